DraggableEdges and MoveSplit each spell out by hand what the edge numbers 1, 2, 4 and 8 mean: which axis an edge belongs to and which side the neighbour is on. The column and row cases are near copies, so a slip in one of them, or a disagreement between the two functions, is easy to make and hard to see. Please give the four edges a single definition that both functions use, and let columns and rows go through the same code, in cell placement too. Placements, edge flags and moves must stay exactly as they are today.

The meaning of an edge number is currently written down twice. DraggableEdges has four if statements that pair a bit with an axis, an index and a neighbour: 1 goes with range.c1 and range.c1 - 1, 4 with endColumn and endColumn + 1, and 2 and 8 do the same for rows. MoveSplit recovers the same facts from the number with two conditional expressions, one for the axis and one for the neighbour.

The two functions have to agree, because they are two halves of one interaction. CKelFrame puts the result of DraggableEdges on an element through SetEdgeFlags, and it later passes wParam and lParam to MoveSplit as index and edge. If one function took 2 for the top edge and the other took it for something else, a drag would move the wrong split. Nothing in the present code ties the two readings together except that both were typed correctly.

The cause is that an edge has no representation of its own. It really consists of four facts: its flag, the axis whose percents it moves, which indexes of the range lie on that axis, and whether the neighbour is one below or one above. I want a small Edge struct with those four members and a constant table, kEdges, with one row for each of left, top, right and bottom.

The axis can be a pointer to member of GridSpec, since columns and rows are both GridAxis members. The same row then works on the const grid in DraggableEdges and on the mutable grid in MoveSplit. For the indexes I need a value that holds first and last, so I introduce IndexRange with two small functions, ColumnsOf and RowsOf, that take it from a CellRange. The table stores a pointer to one of these functions.

Once IndexRange exists, Locate should take it as well. Today Locate receives first and last as two separate ints, and PlaceCells has to pair range.c1 with range.EndColumn() and range.r1 with range.EndRow() in the calls. With ColumnsOf(range) and RowsOf(range), that pairing has one home. The arithmetic in Locate keeps its form, and only the names of the bounds change.

A smaller option is to name the four numbers with constants and leave both functions otherwise alone. That would help the reader, but the axis and the direction would still be decided separately in each function, and the four near copies in DraggableEdges would remain. Merging the two functions is no better, because one answers a question about a whole range while the other changes the percents at a single index.

DraggableEdges becomes a loop over kEdges. A negative step means the range's own index is first, and a positive step means it is last. The edge is draggable when that index and the neighbour are both inside the grid and both have a percent above 0, which is what the between lambda tests now. I move that test into a helper, HasPercent, which handles one index at a time.

The extra bounds need care, because they are not symmetric. For left and top, range.c1 > 0 and range.r1 > 0 add nothing once the neighbour must be inside the grid, since index 0 has neighbour -1 and fails there. For right and bottom, endColumn < grid.columns.count - 1 is a real restriction: the neighbour must be in use, not merely below kKelGridMax. So the loop compares the neighbour with axis.count only when the step is positive.

That leaves a difference which I keep on purpose. If count is 2 and columns 1 and 2 both hold a percent, a range starting at column 2 gets the left flag today although column 2 is not in use, and it still gets it afterwards. Whether that is desirable is a separate question, and a restructuring that promises the same flags is the wrong place to settle it.

In MoveSplit, the number is looked up with FindEdge, which compares for equality with a single flag and returns null otherwise. This matters for combined flags. For edge 5, the present code picks grid.rows, because 5 is neither 1 nor 4, and then sets neighbour to -1, so the call returns false. The lookup finds no row for 5 and also returns false. The index is checked before the step is added to it, so the sum is formed only from an index inside the grid.

As a worked example, take three columns in use at 40, 30 and 30 percent, one row at 100 percent, and the single cell in column 1, row 0. Today the left test passes on columns 1 and 0 and the right test on columns 1 and 2, while both row tests fail, so the result is 1 | 4, which is 5. In the loop, the top edge fails on neighbour -1, the bottom edge fails because row 1 has no percent, and the two column edges pass, which again makes 5.

With the same grid, MoveSplit at index 1 with edge 4 gives neighbour 2 in both versions, and the columns end at 40, 29 and 31 percent. Placement agrees as well. In an area 800 pixels wide without fixed parts, column 1 lies at 320 with an extent of 240, because Locate still goes by 400 tenths before the cell and 300 tenths in it. The rule that nothing moves at or below 1 percent lies after the part I replace and keeps its effect.

A test should pin down the agreement between the two functions: for a middle cell with percent neighbours on all four sides, DraggableEdges returns 15, and MoveSplit with each of 1, 2, 4 and 8 takes one percent from the cell's own column or row and adds it to the neighbour on the matching side. Beyond that, I would cover edge values 0, 3 and 5 returning false with the grid untouched, the last column in use having no right flag even when the next unused column holds a percent, and a range of several columns that tests its first column on the left and its last on the right.

@@ -3,7 +3,7 @@
  * between neighbouring columns or rows when an edge is dragged. Set fills an axis. Locate first
  * takes the fixed parts of all columns in use off the available extent and then shares what is
  * left by percent, so fixed columns keep their size when the area changes. DraggableEdges tells
- * which edges MoveSplit may then shift.
+ * which edges MoveSplit may then shift; both read flag, axis and direction from kEdges.
  */
 #include "KelFrame/kelgridlayout.h"
 
@@ -17,24 +17,61 @@
 
 bool InGrid(int index) { return index >= 0 && index < kKelGridMax; }
 
+bool HasPercent(const GridAxis& axis, int index) { return InGrid(index) && axis.percent[size_t(index)] > 0; }
+
+// The columns, or the rows, of a cell range: first..last, both included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+IndexRange ColumnsOf(const CellRange& range) { return {range.c1, range.EndColumn()}; }
+IndexRange RowsOf(const CellRange& range) { return {range.r1, range.EndRow()}; }
+
 struct Span {
     int position;
     int extent;
 };
 
-// Position and extent of columns (or rows) first..last in an extent of `available` pixels.
-Span Locate(const GridAxis& axis, int available, int first, int last)
+// Position and extent of the columns (or rows) of `range` in an extent of `available` pixels.
+Span Locate(const GridAxis& axis, int available, const IndexRange& range)
 {
     // Pixels left for the percent parts, never below 0 even when the fixed parts are wider than
     // the area. Percents are truncated to tenths: 800 pixels left and 25.07 percent before first
     // go in as MulDivRound(800, 250, 1000).
     const uint32_t left = uint32_t(std::max(available - axis.FixedSum(0, axis.count - 1), 0));
     const auto tenths = [](double percent) { return uint32_t(std::trunc(percent * 10)); };
-    const int position = axis.FixedSum(0, first - 1) + int(MulDivRound(left, tenths(axis.PercentSum(0, first - 1)), 1000));
-    int extent = axis.FixedSum(first, last) + int(MulDivRound(left, tenths(axis.PercentSum(first, last)), 1000));
+    const int position = axis.FixedSum(0, range.first - 1) + int(MulDivRound(left, tenths(axis.PercentSum(0, range.first - 1)), 1000));
+    int extent = axis.FixedSum(range.first, range.last) + int(MulDivRound(left, tenths(axis.PercentSum(range.first, range.last)), 1000));
     if (position < 0)
         extent = 0;
     return {position, extent};
+}
+
+// One edge of a cell range: its flag, the axis whose percents it moves, the range's indexes on
+// that axis, and the step from the range's own column or row to the neighbour across the edge.
+struct Edge {
+    uint32_t flag;
+    GridAxis GridSpec::*axis;
+    IndexRange (*indexes)(const CellRange&);
+    int step;
+};
+
+constexpr Edge kEdges[] = {
+    {1, &GridSpec::columns, ColumnsOf, -1},  // left
+    {2, &GridSpec::rows, RowsOf, -1},        // top
+    {4, &GridSpec::columns, ColumnsOf, 1},   // right
+    {8, &GridSpec::rows, RowsOf, 1},         // bottom
+};
+
+// The edge with exactly this flag; null for any other value, combined flags included.
+const Edge* FindEdge(uint32_t flag)
+{
+    for (const Edge& edge : kEdges) {
+        if (edge.flag == flag)
+            return &edge;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,38 +115,35 @@
     CellRange range;
     if (!ParseCell(cell, range) || !InGrid(range.EndColumn()) || !InGrid(range.EndRow()))
         return std::nullopt;
-    const Span x = Locate(grid.columns, area.right - area.left, range.c1, range.EndColumn());
-    const Span y = Locate(grid.rows, area.bottom - area.top, range.r1, range.EndRow());
+    const Span x = Locate(grid.columns, area.right - area.left, ColumnsOf(range));
+    const Span y = Locate(grid.rows, area.bottom - area.top, RowsOf(range));
     const int left = area.left + x.position, top = area.top + y.position;
     return RECT{left, top, left + x.extent, top + y.extent};
 }
 
 uint32_t DraggableEdges(const GridSpec& grid, const CellRange& range)
 {
-    const auto between = [](const GridAxis& axis, int a, int b) {
-        return InGrid(a) && InGrid(b) && axis.percent[size_t(a)] > 0 && axis.percent[size_t(b)] > 0;
-    };
     uint32_t edges = 0;
-    const int endColumn = range.EndColumn(), endRow = range.EndRow();
-    if (range.c1 > 0 && between(grid.columns, range.c1, range.c1 - 1))
-        edges |= 1;
-    if (endColumn < grid.columns.count - 1 && between(grid.columns, endColumn, endColumn + 1))
-        edges |= 4;
-    if (range.r1 > 0 && between(grid.rows, range.r1, range.r1 - 1))
-        edges |= 2;
-    if (endRow < grid.rows.count - 1 && between(grid.rows, endRow, endRow + 1))
-        edges |= 8;
+    for (const Edge& edge : kEdges) {
+        const GridAxis& axis = grid.*edge.axis;
+        const IndexRange own = edge.indexes(range);
+        const int index = edge.step < 0 ? own.first : own.last;
+        // A right or bottom neighbour must also be in use, that is, below count.
+        if (HasPercent(axis, index) && HasPercent(axis, index + edge.step) &&
+            (edge.step < 0 || index + edge.step < axis.count))
+            edges |= edge.flag;
+    }
     return edges;
 }
 
 bool MoveSplit(GridSpec& grid, int index, uint32_t edge)
 {
-    // Edges 1 and 4 move columns and any other value moves rows; an edge other than 1, 2, 4 or 8
-    // gives neighbour -1 and so false.
-    GridAxis& axis = (edge == 1 || edge == 4) ? grid.columns : grid.rows;
-    const int neighbour = (edge == 1 || edge == 2) ? index - 1 : (edge == 4 || edge == 8) ? index + 1 : -1;
-    if (!InGrid(index) || !InGrid(neighbour))
+    // An edge value that is not exactly one flag of kEdges moves nothing.
+    const Edge* const moved = FindEdge(edge);
+    if (!moved || !InGrid(index) || !InGrid(index + moved->step))
         return false;
+    GridAxis& axis = grid.*moved->axis;
+    const int neighbour = index + moved->step;
     // The total percent stays the same. At or below 1 percent nothing moves, yet the call still
     // returns true.
     if (axis.percent[size_t(index)] > 1.0) {
